When no internal vlan is left, a route event that names a new interface is refused with InterfaceMapFull, even if the event only takes its route out of hardware. A deletion carries the last state of its route, so it can be refused for an interface that it does not need, and the old entry goes on forwarding. An unresolved route, or one without an incoming interface, has the same effect, alone or in a snapshot. Such routes should no longer cause a refusal. Routes that do go into hardware must still refuse the whole event, and interface numbering must not change.

The fault is in how `learn` treats route events. Its lambda `learnRoute` registers the VRF, then the incoming interface if there is one, then each outgoing interface, and it does so for any `MrouteEvent`. It does not look at `deleted` or `resolved`. `learnIntf` starts with `intfMap_.intf(id)`, which raises `InterfaceMapFull` for a new name once the vlans are used up. The comment above `learn` states the intent: registration comes before the event is applied, so that an interface without a vlan refuses the whole event.

That intent is right for a route that is about to be placed, because its iif and outputs need vlans and ports. It is wrong for the events that the route handler turns into a removal. `apply(MrouteEvent const&)` begins with a test for `event.deleted`, `!event.resolved` or a missing iif, calls `routeDel` and returns. That branch uses only `event.vrf` and `event.key`. The interfaces of such an event are therefore never needed, yet they can prevent the removal.

The full map makes this more than a theoretical case. Suppose a route with iif rtr0 and output rtr1 is in hardware, and all 4094 internal vlans are taken. The route changes to outputs rtr1 and new0. This event is refused, which is correct, and the entry keeps its old outputs. Then the kernel deletes the route. The members of a deletion other than VRF and key are the route's last state, so the deletion names new0 as well. Today `learnRoute` reaches new0, the exception leaves `learn`, and `routeDel` is not called. The entry goes on forwarding to rtr1 for a route that no longer exists, and a repeated deletion fails in the same way.

With the change, the same deletion still tries to register new0 and gets the same exception. `learnRoute` then sees that the route does not belong in hardware and goes on. The handler takes its first branch and `routeDel` removes the entry. If the event is instead resolved, has iif rtr0 and is not deleted, the exception is rethrown from the same place, and the caller gets the refusal that it gets today.

Both places need the same answer to one question: does this state of a route belong in hardware? If `learn` and the handler each spelled out the condition, they could drift apart. A route that `learn` lets through but the handler tries to place would then hit `intf(oif)` for an interface without a vlan in the middle of being applied. So I move the condition into a small function, `belongsInHardware`, in the anonymous namespace, and let both call it. It is the exact negation of the present test, so the handler's branches do not change.

The obvious alternative is to skip the interfaces of such routes altogether. It is shorter, but it changes results where nothing is wrong today. An interface gets its port and vlan when its name first occurs, so an interface first named by an unresolved route would get its numbers later, and every interface after it could shift. The same capture would then give other vlans and ports than before. Trying to register and tolerating only the failure keeps the order of registration, and so the numbers, for every input that is accepted today.

Tolerating the exception is safe only if a failed `learnIntf` leaves nothing half done. The lookup in the map is its first statement, ahead of the loop that writes vlan entries and adds chip ports, so `portsMade_` and the chip are untouched when the lookup raises. I write that down at the lookup, because the new handling depends on it. The catch names `InterfaceMapFull` alone, so any other error still gets out as it does now. Each interface has its own try, so a name without a vlan does not keep the known or numbered names after it from being registered.

Snapshots go through the same lambda, one route at a time, so they need no separate treatment. Take a snapshot that lists an unresolved route with output new0 beside resolved routes whose interfaces are all known. Today the unresolved route refuses the whole snapshot, and with it the removal of the routes that are no longer listed. Afterwards it is passed over in registration and ends in `routeDel`. If a resolved route with an iif names new0, the snapshot is still refused before any of it is applied, since the rethrow happens during registration.

A test should fill the map, place a route, and then delete it with an event whose outputs include a new name. It should check that no exception comes out and that the route is gone after settling. The same test with `resolved` false, and with an empty iif, covers the other two conditions. A snapshot with one unresolved route that names a new interface should be accepted.

The tests also have to pin the other side: a resolved route with an iif and a new output on a full map still raises `InterfaceMapFull` and leaves the earlier entry as it was. One more check, on a map with room, is that an interface first named by a deletion still gets its vlan and port at that moment. Callers that stop at the exception probably just meet it less often, and I see no reason for them to change.

@@ -5,7 +5,8 @@
  * become chip ports in map order, tracked by portsMade_. links_ and linkNames_ remember link
  * states by name and by index, so a port made later starts in its heard state. Route changes go
  * through routeIs/routeDel, which keep the restart replay from re-announcing a route that has
- * since changed.
+ * since changed. An interface for which no vlan is left refuses an event only if a route that
+ * belongs in hardware names it; the removal of a route is never refused for that reason.
  */
 #include "agent/switch/SimulatedSwitch.h"
 
@@ -27,6 +28,13 @@
    auto manager = Qor::make<Qor::ActivityManager>(Qor::ActivityManager::TimeBase::virtualTime);
    Qor::activityManagerIs(manager);
    return manager;
+}
+
+// Whether a route in this state is to be in hardware. A deleted route is not, and neither is one
+// that is unresolved or has no incoming interface: there is nothing to accept packets from. Any
+// earlier version of such a route is removed, for which its VRF and key are enough.
+bool belongsInHardware(MrouteEvent const& event) {
+   return !event.deleted && event.resolved && event.iif;
 }
 
 }  // namespace
@@ -103,13 +111,26 @@
 }
 
 // All interfaces of the event are registered before the event is applied, so that an interface
-// without a vlan refuses the whole event.
+// without a vlan refuses the whole event if a route that belongs in hardware needs it.
+//
+// The other routes only remove what is there, and their interfaces are not used for that. These
+// interfaces are registered all the same while there is room, so that the numbers follow the order
+// in which the names occur, but a lack of room does not stop the removal. Example: with no vlan
+// left, the deletion of a route whose last state names a new interface still takes the route out of
+// hardware.
 void SimulatedSwitch::learn(CaptureEvent const& event) {
    auto const learnRoute = [this](MrouteEvent const& route) {
       learnVrf(route.vrf);
-      if (route.iif) learnIntf(route.iif);
+      auto const learnIntfOf = [&](Lnet::IntfId id) {
+         try {
+            learnIntf(id);
+         } catch (InterfaceMapFull const&) {
+            if (belongsInHardware(route)) throw;
+         }
+      };
+      if (route.iif) learnIntfOf(route.iif);
       for (Lnet::IntfId const oif : route.oifs)
-         learnIntf(oif);
+         learnIntfOf(oif);
    };
    if (auto const* route = std::get_if<MrouteEvent>(&event)) {
       learnRoute(*route);
@@ -120,6 +141,8 @@
 }
 
 Intf const& SimulatedSwitch::learnIntf(Lnet::IntfId id) {
+   // Raises InterfaceMapFull before any vlan entry or port is made, so that learn() can go on
+   // without this interface.
    Intf const& known = intfMap_.intf(id);
    // Catches up on every map interface from portsMade_ to the end, not only id, so each gets its
    // vlan entry and at most one chip port. Example: portsMade_ 2 with 4 interfaces handles entries
@@ -147,8 +170,9 @@
 }
 
 void SimulatedSwitch::apply(MrouteEvent const& event) {
-   // Such a route cannot be in hardware, so any earlier version is removed.
-   if (event.deleted || !event.resolved || !event.iif) {
+   // Any earlier version is removed. The interfaces of the event may be without a vlan here, so
+   // they are not looked at.
+   if (!belongsInHardware(event)) {
       routeDel(event.vrf, event.key);
       return;
    }
